The phone clip window test measures clips at the file's own rate only, yet phones also film slow motion, and the file chooser lets the user give the real capture rate. A mistake there would give wrong times and a wrong g in the workbook without this test noticing. Please cover one phone clip imported with a capture rate above its own, through to the workbook LibreOffice reads back.

The comment at the top of the test file lists the steps of a measurement: choosing the clip, importing it upright, picking the colour, pressing the start, capturing the scale and running the analysis. Giving a capture rate is not one of them. The entries of the Kinds suite carry a name and an upright size, so they do not express it either. I know that OpenFileAnswer has a captureRate for slow-motion clips, and that FrameTiming promises every time is multiplied by frameRate / captureRate. That promise reaches the user as the workbook's time column and its fitted acceleration, so it deserves a check through the main window.

I considered a capture rate field on WindowKind. It would make the parameterised test rescale its expectations in several places, and the suite's row names would need a suffix to stay unique. A separate test keeps the existing one untouched and states the slow-motion expectation on its own. I use the hevc_mov clip, which should come into this room unreduced. The test asserts that reducedTo is empty, so the fall's coordinates can serve directly as picture pixels, apart from the half-pixel offset of pixel centres.

The capture rate is four times the picture rate worked out from ffprobe's times, so the test does not assume a particular frame rate for the clip. The expected factor, stretch, then uses the frameRate the import reports, because that is the value in the documented formula. This alone would leave a hole: an import that overwrote frameRate with the capture rate would give a stretch of 1, and unscaled times would pass. The test therefore also requires stretch to be below 0.5. That bound is loose on purpose, since an average stream rate need not equal my estimate to the last digit.

Take a clip of 30 pictures per second as an example. Its picture 30 is 1 s after the first, and the typed rate is 120. With the present tests, a workbook that ignored the typed rate and still showed 1 s would go unnoticed. The new test computes a stretch of 0.25 and expects 0.25 s in that row. The acceleration divides by the square of stretch, so a fall that measures 9.81 m/s² on the clip's own times must come out at 156.96 m/s², and an unscaled 9.81 fails clearly.

The time tolerance stays at 1e-6 s, as ffprobe prints microseconds and the factor only shrinks that rounding. The 1.5 % tolerance on g also carries over, because scaling all times by one constant leaves the relative error of the fitted parabola unchanged. When LibreOffice is not installed, ReadBack fills missing and the test skips, while any other failed read is a failure. The header comment gains a sentence so that it still describes what the file measures.

@@ -2,7 +2,8 @@
 // makes it: the clip is chosen, imported upright (reduced when it is larger than the
 // window's room), the disc's colour picked on the shown frame, the start pressed, a scale
 // of 200 px for 1 m captured and the analysis run to its workbook, which LibreOffice then
-// reads back.
+// reads back. One clip is measured as slow motion too, the rate it was filmed at given in
+// the chooser.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -99,6 +100,50 @@
   EXPECT_NEAR(*g, expected, 0.015 * expected);
 }
 
+// The user gives a capture rate four times the file's own: the workbook's times and g are
+// those of the filmed fall, not of its slowed playback.
+TEST(PhoneClipWindowSlowMotion, MeasuresTheFallAtTheCaptureRateGiven) {
+  QTemporaryDir videos;
+  ASSERT_TRUE(videos.isValid());
+  const std::optional<testing::PhoneClip> clip = testing::MakePhoneClip(videos.path(), "hevc_mov");
+  ASSERT_TRUE(clip);
+  QString complaint;
+  const auto times = testing::FfprobePictureTimes(clip->path, complaint);
+  ASSERT_TRUE(times) << complaint.toStdString();
+  ASSERT_GE(times->size(), 2u);
+  const double captureRate = 4.0 * double(times->size() - 1) / (times->back() - times->front());
+
+  testing::UserMeasurement user(QSize(kRoomWidth, kRoomHeight));
+  ASSERT_TRUE(user.Import(video::OpenFileAnswer{clip->path, 1, 0, captureRate}));
+  ASSERT_FALSE(user.form().video().reducedTo.has_value());
+  const double stretch = user.form().video().timing.frameRate / captureRate;
+  // The file's own rate is kept beside the one given.
+  ASSERT_GT(stretch, 0.0);
+  ASSERT_LT(stretch, 0.5);
+
+  const testing::PhoneFall& fall = clip->fall;
+  const QPoint onDisc = QPointF(fall.x0 - 0.5, fall.y0 - 0.5).toPoint();
+  ASSERT_TRUE(user.PickAndStart(onDisc));
+  ASSERT_TRUE(user.Scale(QPoint(onDisc.x() + 20, onDisc.y() + 20), kScalePixels));
+  ASSERT_TRUE(user.Analyse());
+
+  QString missing;
+  const std::optional<std::vector<QStringList>> rows = user.ReadBack(missing);
+  if (!rows && !missing.isEmpty())
+    GTEST_SKIP() << missing.toStdString();
+  ASSERT_TRUE(rows.has_value()) << "LibreOffice could not read the workbook";
+  ASSERT_GE(rows->size(), 2 + times->size());
+  for (std::size_t k = 0; k < times->size(); ++k)
+    EXPECT_NEAR(testing::CalcNumber((*rows)[k + 2][0]), ((*times)[k] - times->front()) * stretch,
+                1e-6)
+        << "picture " << k;
+  const std::optional<double> g =
+      testing::ModelValue(*rows, QStringLiteral("Accélération verticale"));
+  ASSERT_TRUE(g);
+  const double expected = fall.g * fall.pixelsPerMetre / kScalePixels / (stretch * stretch);
+  EXPECT_NEAR(*g, expected, 0.015 * expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PhoneClipWindow,
                          ::testing::Values(WindowKind{"h264_1080p60_mp4", 1920, 1080},
                                            WindowKind{"h264_vfr_mp4", 1280, 720},
